A skin can only give its native edit boxes and tooltips fixed "#rrggbb" colours. An edit box without background_color takes the platform's text background, but its text always comes from the enclosing text style, so on a dark platform theme it can end up dark on dark. Let the colour attributes of both controls also accept "system::text" and "system::text_background" for the platform's own colours. Let an edit box take a text_color of its own, in either form. Without that attribute it keeps the enclosing style's colour, and existing "#rrggbb" backgrounds and tooltip colours stay as they are.

ReadColor passes every colour attribute to GetColorAttribute, which understands "#rrggbb" and returns the default for a missing value or one without "#". A skin therefore has no way to ask for a colour that belongs to the platform. The only platform colour in use is platformBackground, the default for an edit box's background_color, and a skin gets it by leaving the attribute out, not by naming it.

That default causes the real awkwardness. ApplyEditBoxAttributes sets the text colour from GetCurrentTextColor and reads no attribute for it, while the background follows the platform. The two colours come from unrelated sources. If the platform's text background is dark and the enclosing style's colour is black, the text is hard to read. The skin author can fix the background to a constant or restyle the enclosing text, but cannot say that this box should use the platform's text colour on the platform's background.

Two things are needed: a way to name a platform colour in an attribute, and a text_color attribute that the edit box reads. Names alone would help tooltips and edit box backgrounds but leave the text as it is. A text_color that took only "#rrggbb" would still tie the box to one theme. For the spelling I follow the "cursor" attribute, which already takes a standard cursor after "system::". The platform layer has two text colours, eTextColor and eTextBackgroundColor, so the names are "system::text" and "system::text_background".

The names belong in ReadColor, because both controls already read their colours through it. A small table pairs each name with its ESystemColor, and IsAttributeEqual does the comparison before the value reaches GetColorAttribute. Another option is a single switch attribute that turns on system colours for the whole box. I reject it because it could not combine a skin's own background with the platform's text colour, and it would need a rule for what happens when an explicit colour is given as well. Extending GetColorAttribute itself is also wrong: it lives in the containers layer, which should not depend on the GUI platform operations.

Take an edit box with text_color="system::text" and no background_color, inside a style whose colour is black, on a platform whose text colour is packed as 0x00E0E0E0 and whose text background is 0x00202020. Today the text is black (0, 0, 0) on (32, 32, 32), because text_color is not read. With the new lines ReadColor matches the name and gives (224, 224, 224) on the same background. With text_color="#FF8000" the text becomes (255, 128, 0), where today it is still black.

The edit box's other attributes need no new code. For background_color="#FFFFFF" and background_edit_color="system::text_background", the second attribute falls back today to the white just set; afterwards the edit area gets (32, 32, 32) on that same platform. A platform name in background_color reaches the edit area too, because that attribute is read for both areas. On this platform the edit background is only stored, and the tooltip's colour setters have no effect, so the visible gain here is in the edit box's text and main background.

Some edges stay deliberately simple. The comparison is byte for byte, so "System::Text" or a misspelt name falls back to the default, exactly as an unreadable colour does now. The platform colour is read once, when the element is built, so a theme change while the skin is open does not recolour the box; platformBackground already behaves that way. When no platform layer is registered, the null operations answer black for text and white for the background, so the names still give a usable pair.

The compatibility question is text_color on an edit box. Without it, ReadColor returns the default it is given, the unpacked colour of the current style, so such a box is unchanged. A skin that already writes text_color on an edit box will now see it honoured, which is the point of the request. The comment saying that no attribute is read for the text colour becomes false and has to be rewritten. I also want the accepted forms described at the top of the file, since skin authors' questions will lead there.

A test should register a fake set of platform operations with two distinctive system colours. It should check GetTextColor and GetBackgroundColor for both names, for a "#rrggbb" text_color, for an absent text_color, and for an unknown "system::" name, which must give the default. One more case should check that background_color="system::text" also arrives in GetEditBackgroundColor, and that background_edit_color still overrides it.

@@ -1,6 +1,10 @@
 // The attributes of the skin's native tooltips and edit boxes: the handler's steps that talk to
 // native controls of the OS X layer, kept with the skin window so that the pure C++ builder links
 // without it.
+//
+// A colour attribute of these controls is either "#rrggbb" or the name of a platform colour:
+// "system::text" (the text of native controls) or "system::text_background" (what lies behind
+// it). A platform colour is read when the element is built.
 
 #include "Zelvo/GUI/OSX/TextEditBox.h"
 #include "Zelvo/GUI/OSX/Tooltip.h"
@@ -15,11 +19,35 @@
 
 namespace {
 
-// The default's red, green and blue are handed on as the fallback, so a caller chooses what an
-// element without the attribute gets.
+// A platform colour that a skin can name, spelled with the prefix the "cursor" attribute uses for
+// the standard cursors.
+struct CNamedSystemColor
+{
+    const char* name;
+    GUI::ESystemColor color;
+};
+
+const CNamedSystemColor namedSystemColors[] = {
+    {"system::text", GUI::eTextColor},
+    {"system::text_background", GUI::eTextBackgroundColor},
+};
+
+Graphics::CColor ReadSystemColor(GUI::ESystemColor color)
+{
+    return GUI::ColorOfSystemColor(GUI::GetSystemColor(color));
+}
+
+// The names of platform colours are tried first, byte for byte; any other value is read as
+// "#rrggbb". The default's red, green and blue are handed on as the fallback, so a caller chooses
+// what an element gets without the attribute or with a value that is neither.
 Graphics::CColor ReadColor(const Containers::IConstNamedAttributes& attributes, const char* name,
                            const Graphics::CColor& defaultColor)
 {
+    for (const CNamedSystemColor& named : namedSystemColors)
+    {
+        if (Containers::IsAttributeEqual(attributes, name, named.name))
+            return ReadSystemColor(named.color);
+    }
     return Graphics::CColor(Containers::GetColorAttribute(
         attributes, name, Containers::CRGBColor{defaultColor.r, defaultColor.g, defaultColor.b}));
 }
@@ -36,7 +64,7 @@
 
 // The tooltip's present colours serve as the defaults, so an attribute the skin leaves out does
 // not change them. Delay and show time have no such fallback: without the attribute the tooltip is
-// given -1.
+// given -1. Both colours may name a platform colour, as those of an edit box may.
 void CSkinUIElementsHandler::ApplyTooltipStyle(GUI::Widgets::CTooltipBase& tooltip,
                                                const Containers::IConstNamedAttributes& attributes)
 {
@@ -54,15 +82,15 @@
 bool CSkinUIElementsHandler::ApplyEditBoxAttributes(GUI::Widgets::CTextEditBoxBase* editBox,
                                                     const Containers::IConstNamedAttributes& attributes)
 {
-    // The text colour comes from the enclosing text style, as the font below does; no attribute is
-    // read for it here.
-    editBox->SetTextColor(Unpacked(GetCurrentTextColor()));
-    const Graphics::CColor platformBackground =
-        GUI::ColorOfSystemColor(GUI::GetSystemColor(GUI::eTextBackgroundColor));
+    // Without a text_color of its own the edit box takes the colour of the enclosing text style, as
+    // it takes the font below. The default background is the platform's, so a skin that leaves it
+    // out can ask for the text colour that goes with it: "system::text".
+    editBox->SetTextColor(ReadColor(attributes, "text_color", Unpacked(GetCurrentTextColor())));
+    const Graphics::CColor platformBackground = ReadSystemColor(GUI::eTextBackgroundColor);
     editBox->SetBackgroundColor(ReadColor(attributes, "background_color", platformBackground));
     // The order of these two calls matters. background_color first colours the edit area too, then
     // background_edit_color overrides it, with the colour just set as its default. With only
-    // background_color given, both areas share it.
+    // background_color given, both areas share it, whether it is "#rrggbb" or a platform colour.
     editBox->SetEditBackgroundColor(ReadColor(attributes, "background_color", editBox->GetEditBackgroundColor()));
     editBox->SetEditBackgroundColor(ReadColor(attributes, "background_edit_color", editBox->GetEditBackgroundColor()));
     editBox->SetBordered(!Containers::IsAttributeEqual(attributes, "show_edges", "false"));
